The two disk tests, KeepOnAFullDiskLeavesNothing and KeepLeavesTheDriveAReserve, clean up the small drive only in their last lines. When an ASSERT stops one early, the filler file or the quarantine folders stay on the drive. When a Keep that should be refused stores an entry, the folders cannot be removed either. The other test then fails for a reason that is not its own. Both tests should give the drive back as they found it however they end, without touching a quarantine root that was already there. A Discard that leaves its entry behind must still show up as a failure.

Both disk tests work on a real drive rather than in the scratch folder. They make Tesmora and its Quarantine folder there, write a file called filler to use up the room, ask Keep for a copy that must be refused, delete the filler, and keep the file for real. Giving the drive back is the job of the last two statements, Discard and RemoveFolders, and they run only when control reaches the end of the test body.

That is the cause of the trouble. In these tests ASSERT_TRUE, ASSERT_LT and ASSERT_GE return from the function as soon as they fail, so any of them failing after MakeFolders skips the cleanup. If the failing one comes after FillDrive, the filler stays as well and the drive is left nearly full.

The second way to leave something behind needs no early return. The refused Keep is checked with EXPECT_EQ against kMissing, so if it wrongly keeps the file the test carries on. Nobody records the id of that entry, since only its kind is read. The Discard at the end names the entry of the later Keep, and RemoveFolders relies on RemoveDirectoryW, which does not remove a folder that still holds a file.

Take KeepLeavesTheDriveAReserve on a drive of 240000 bytes in total. A twentieth is 12000, and the check asks for 8192 + 4096, which is 12288, to be less than that, so the assertion fails and the test returns. Under the present lines Tesmora and Quarantine remain on the drive, because RemoveFolders is never reached. With a cleanup object in scope, the same return runs its destructor, and both folders go.

Now take KeepOnAFullDiskLeavesNothing with a Keep that stores an entry although the drive is full. Today the kMissing check fails, the second entry is discarded, the first one stays, and so do the folders. The other disk test then stops at ASSERT_TRUE(MakeFolders(quarantine)), which probably fails because the folders already exist. One fault is reported as two, and the second report points at the wrong place. With the new lines the stray entry is purged, the folders are removed, and the other test starts on a clean drive.

The natural cure is an object whose destructor does the work, since a destructor runs on an early return just as on a normal one. I call it CDiskCleanup and construct it before MakeFolders, so that even a half-made pair of folders is covered. It needs the filler's path from the start, which is why the filler constant moves to the top of both tests. Its value, the drive plus "\\filler", does not change.

I considered putting the cleanup into the fixture's TearDown. The fixture serves every test of the quarantine, though, and most of them work in the scratch folder, so it would have to learn about a drive that only two tests use. Turning the assertions into expectations is no answer either, because a test that goes on without its folders or its filler would only produce more misleading failures.

The order inside the destructor matters. The filler goes first, so that the drive has room again before anything else is touched. Then PurgeQuarantine deletes the entries and any leftover temporaries, and RemoveFolders takes the emptied folders away. On the normal path the filler is already deleted by then, and the second DeleteFileW simply fails, which is harmless because its result is ignored.

Purging deletes entries the test may not have made, so it needs a limit. The constructor records whether the quarantine's root exists, and if it does, the destructor leaves the root and everything in it alone. One flag is enough, because MakeFolders creates the root first and gives up when it is already there, so in that case the test has made no folder of its own. The filler is deleted either way, since that name on the drive belongs to these tests.

A purge in the cleanup could hide a defect. At present, a Discard that leaves its entry behind blocks the removal of the folders, and that may at least surface as a failure in the other test. Once the purge sweeps the entry away, even that clue would be lost. So both tests now check right after Discard that Names returns nothing for the quarantine folder, and the failure appears in the test where it happens.

None of the existing checks changes. The refusals with kMissing, the ASSERT_TRUE on deleting the filler and the later kKept all stand as they do now. The comment in the first test that announces the cleanup would no longer be true, so it now says why the entry is discarded and checked there.

The disk tests run only where TESMORA_FULL_DISK names a drive, and their failure paths are by nature hard to reach. The cleanup itself needs no small drive, however: it takes a quarantine and a path, and both can lie in the scratch folder. That lets me pin it down in tests that need no special drive.

The first new test leaves behind everything a stopped disk test could: the folders, an entry that nobody discards, a temporary under the name QuarantineTemporaryName gives, and a filler. After the scope closes, sample.exe must be alone in the scratch folder. It does this twice, and the second round matters because MakeFolders must succeed again, just as it must for the next disk test.

The second new test covers the limit. Keep creates the root and stores an entry before the cleanup object exists, so MakeFolders is expected to fail inside the scope. Afterwards the filler must be gone and the entry still in its folder. I then discard the entry and run the cleanup once more over the empty folder, which must also survive. Without that last step, a cleanup that skipped the purge but still called RemoveFolders would pass, because the entry alone would keep the folders in place.

@@ -313,6 +313,71 @@
     RemoveDirectoryW(W(ContainingFolder(quarantine.Folder())));
 }
 
+// Takes away what a disk test leaves on the small drive, however the test ends: the filler, the
+// entries and temporaries of its quarantine, and the two folders. A failed ASSERT returns from the
+// test at once, and MakeFolders fails in the next test while the folders are still there.
+class CDiskCleanup {
+public:
+    // Constructed before MakeFolders: a root already there is not the test's and is left alone.
+    CDiskCleanup(const CWindowsQuarantine& quarantine, const std::u16string& filler)
+        : quarantine_(quarantine), filler_(filler), hadRoot_(Exists(ContainingFolder(quarantine.Folder()))) {}
+    ~CDiskCleanup() {
+        // First, so that the drive has room again; it is gone already when the test got that far.
+        DeleteFileW(W(filler_));
+        if (hadRoot_) return;
+        // An entry from a Keep that should have been refused would hold the folders back.
+        PurgeQuarantine(*OpenQuarantineFiles(quarantine_.Folder()));
+        RemoveFolders(quarantine_);
+    }
+    CDiskCleanup(const CDiskCleanup&) = delete;
+    CDiskCleanup& operator=(const CDiskCleanup&) = delete;
+
+private:
+    const CWindowsQuarantine& quarantine_;
+    const std::u16string filler_;
+    const bool hadRoot_;
+};
+
+// The cleanup of the disk tests, tried in the scratch folder so that it needs no small drive.
+TEST_F(QuarantineWinTest, DiskCleanupTakesEverythingAway) {
+    const std::u16string path = scratch_.Path(u"sample.exe"), filler = scratch_.Path(u"filler");
+    ASSERT_TRUE(WriteBytes(path, "MZ"));
+    CWindowsQuarantine quarantine(Root());
+    // The second round starts as the next disk test does after one that stopped half-way.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            CDiskCleanup cleanup(quarantine, filler);
+            ASSERT_TRUE(MakeFolders(quarantine));
+            ASSERT_TRUE(WriteBytes(filler, "filler"));
+            // An entry nobody discards, and a temporary nobody renamed.
+            ASSERT_EQ(QuarantineOutcome::kKept, quarantine.Keep(path, u"F", u"delete").kind);
+            ASSERT_TRUE(WriteBytes(quarantine.Folder() + u"\\" + QuarantineTemporaryName(u"1a2b3c4d"), "half"));
+        }
+        EXPECT_EQ(std::vector<std::u16string>{u"sample.exe"}, Names(scratch_.root()));
+    }
+}
+
+// A quarantine that was there before the test keeps its entries and its folders.
+TEST_F(QuarantineWinTest, DiskCleanupLeavesAnEarlierRoot) {
+    const std::u16string path = scratch_.Path(u"sample.exe"), filler = scratch_.Path(u"filler");
+    ASSERT_TRUE(WriteBytes(path, "MZ"));
+    CWindowsQuarantine quarantine(Root());
+    const QuarantineOutcome kept = quarantine.Keep(path, u"F", u"delete");
+    ASSERT_EQ(QuarantineOutcome::kKept, kept.kind);
+    {
+        CDiskCleanup cleanup(quarantine, filler);
+        EXPECT_FALSE(MakeFolders(quarantine));
+        ASSERT_TRUE(WriteBytes(filler, "filler"));
+    }
+    EXPECT_FALSE(Exists(filler));
+    EXPECT_EQ(std::vector<std::u16string>{EntryFileName(kept.entry.id)}, Names(quarantine.Folder()));
+    // Empty folders could be removed, and stay all the same.
+    quarantine.Discard(kept.entry.id);
+    { CDiskCleanup cleanup(quarantine, filler); }
+    EXPECT_TRUE(Exists(quarantine.Folder()));
+}
+
 // With the quarantine on a nearly full drive (TESMORA_FULL_DISK names it), the
 // copy cannot be written: kMissing, and neither the entry nor its temporary is
 // left; with room again the same file is kept.
@@ -321,11 +386,12 @@
     if (drive.empty()) GTEST_SKIP() << "run by wine.quarantine_full_disk on a small tmpfs";
     // The root is on the small drive, so both the copy and any temporary of it land there.
     CWindowsQuarantine quarantine(drive + u"\\Tesmora");
+    const std::u16string filler = drive + u"\\filler";
+    CDiskCleanup cleanup(quarantine, filler);
     ASSERT_TRUE(MakeFolders(quarantine));
     const std::u16string path = scratch_.Path(u"sample.exe");
     const std::string content = Sample();
     ASSERT_TRUE(WriteBytes(path, content));
-    const std::u16string filler = drive + u"\\filler";
     // The filler file takes the drive's free space, so the copy cannot be written.
     ASSERT_TRUE(FillDrive(std::wstring(filler.begin(), filler.end())));
     EXPECT_EQ(QuarantineOutcome::kMissing, quarantine.Keep(path, u"W32/Stanit.A", u"delete").kind);
@@ -337,9 +403,9 @@
     ASSERT_TRUE(DeleteFileW(W(filler)));
     const QuarantineOutcome kept = quarantine.Keep(path, u"W32/Stanit.A", u"delete");
     EXPECT_EQ(QuarantineOutcome::kKept, kept.kind);
-    // Cleanup discards the entry, then removes the folders MakeFolders made.
+    // Discarded and checked here, since the cleanup would purge a leftover entry silently.
     quarantine.Discard(kept.entry.id);
-    RemoveFolders(quarantine);
+    EXPECT_TRUE(Names(quarantine.Folder()).empty());
 }
 
 // A copy that would leave the drive less than its reserve (a twentieth of
@@ -348,6 +414,8 @@
     const std::u16string drive = SmallDrive();
     if (drive.empty()) GTEST_SKIP() << "run by wine.quarantine_full_disk on a small tmpfs";
     CWindowsQuarantine quarantine(drive + u"\\Tesmora");
+    const std::u16string filler = drive + u"\\filler";
+    CDiskCleanup cleanup(quarantine, filler);
     ASSERT_TRUE(MakeFolders(quarantine));
     const std::u16string path = scratch_.Path(u"sample.exe");
     const std::string content = Sample();
@@ -360,7 +428,6 @@
     // down to leave.
     ASSERT_LT(leave + 8192, available.QuadPart);
     ASSERT_LT(8192u + 4096u, total.QuadPart / 20) << "the drive's reserve must exceed the room left over";
-    const std::u16string filler = drive + u"\\filler";
     // This time FillDrive is told how much to leave free: the copy's size plus 8192.
     ASSERT_TRUE(FillDrive(std::wstring(filler.begin(), filler.end()), leave));
     ASSERT_TRUE(GetDiskFreeSpaceExW(W(drive + u"\\"), &available, &total, &free));
@@ -375,7 +442,7 @@
     const QuarantineOutcome kept = quarantine.Keep(path, u"W32/Stanit.A", u"delete");
     EXPECT_EQ(QuarantineOutcome::kKept, kept.kind);
     quarantine.Discard(kept.entry.id);
-    RemoveFolders(quarantine);
+    EXPECT_TRUE(Names(quarantine.Folder()).empty());
 }
 
 }  // namespace
